The play-rule tests mostly check whether a box or cell is full, not which piece is in it. In the step-by-step game, a lift that stored the wrong picture, or a drop that took it from another box, would pass the step where it happened. The full-boxes case stops once lifting is refused, so it never shows that play can resume. Please make these tests follow each piece by its picture through cells and boxes. Also cover lifting after a box is freed, a gap between full boxes, and solving the scrambled puzzle by clicks alone.

The step-by-step test describes the boxes with a string such as "11000" and the board with a list of empty cells. After each click it compares boxesHeld() with the string and checks CellHoldsPiece for cells 9 to 40 against the list. Both questions are yes or no, because boxesHeld() only turns BoxHoldsPiece into a '1' or a '0'. The test therefore knows how many pieces are where, but not which ones.

That is a real gap for these rules, since their whole purpose is to carry one particular picture from a cell to a box and from a box to an empty cell. If LiftOrDrop stored a neighbouring cell's picture, the box would still be full and the lifted cell would still be empty. If a drop took its picture from box 1 while it emptied box 2, the counts would again be correct. An error of this kind should be reported at the click that causes it.

Take the step "cell 12" while box 2 is selected. At present it expects the string "10000" and cell 13 as the only empty cell. Any picture that is not all black satisfies this in cell 12, whether it came from box 1 or from box 2. What I want the step to say is that cell 12 now holds the piece from cell 13, and that box 1 still holds the piece from cell 12.

The lift of cell 9 that follows is the second example. The present lines expect "11000" with cells 9 and 13 empty, so box 2 only has to hold something. With the new expectation, the boxes read 12, 9, 0, 0, 0. The step then passes only if box 2 has the picture that stood in cell 9 after the build.

To say this I need a name for each piece that does not depend on the code under test. The simplest one is the cell in which the scramble left it. SetUp can copy state.boardTiles into a start array straight after the build, and a piece's number is then its index in that array. The number 0 is free to mean no piece, because index 0 is unused in the state. I call the number origin and not home, since home would suggest the solved position.

I prefer comparing with an expected picture to searching start for whatever picture is found. A search would depend on all the pictures being different, and it would report a confusing number if two were alike. The direct comparison cannot fail falsely for that reason. It does only tell two pieces apart when they differ, but the checker sample is described as having a distinct colour block in each cell, so that should hold here.

An empty place needs separate treatment. A box that was never used and a box that has just been emptied may not contain identical images, and the rules promise only that an empty picture counts as empty. isPiece therefore uses IsEmptyTile for origin 0 and compares pictures for every other number. This keeps the tests from fixing a representation that nobody has promised.

The comparison belongs in one fixture function, expectPieces, which takes the cells that no longer hold their own piece and the contents of the five boxes. Cells that are not named must still hold the picture they started with. I let it run over all 48 cells, although the present loop covers only 9 to 40, because a click that disturbed the scenery should fail as well. Scenery carries a marker that is not black, so it counts as holding something and shows no label, just as it does after the build.

The existing checks of CellHoldsPiece, BoxHoldsPiece and both sets of labels move into the same function, so no check is lost. boxesHeld() then has one other user, the reset test, which compares it with "00000". A loop there that expects every box not to hold a piece says the same thing directly, and the helper can go. The table keeps its fourteen clicks, its selections and its cursors; only the columns for boxes and cells become more exact.

I considered a small model of the rules driven by random clicks. It would reach more states, but it would also be a second implementation of LiftOrDrop and SelectBox inside the tests, and a failure would be harder to read than a row in a table. Written expectations suit this fixture better, because its fixed seed already makes every position known.

The test with five full boxes ends with box 5 selected and cell 9 offered as a drop target, but it never performs the drop. I carry it on: cell 9 receives the piece from cell 13, AllBoxesFull becomes false, and the cursor over cell 14 changes from kCursorDelete to kCursorHand. A second click on cell 14 then has to succeed, which leaves the boxes at 9, 10, 11, 12, 14. The refused lift is also compared across the whole board and all the boxes, where today only the picture in cell 14 is checked.

The header says that a lift goes into the first empty box, and a gap between two full boxes tests that wording most directly. I lift cells 20, 21 and 22, and put the piece of box 2 back into cell 21. The next lift, from cell 30, must then land in box 2, and the one from cell 31 in box 4. An implementation that appended after the last full box would put cell 30's piece in box 4 and fail. Returning a piece to its own cell is covered on the way.

The last case plays the puzzle to its end. For each cell from 9 to 40 that does not match its answer tile, it looks for the right picture among the later cells and exchanges the two through boxes 1 and 2. The search can start after the current cell because the earlier ones are already correct and the scramble only exchanges pieces. I count the exchanges and require at least one, so that the case cannot pass on a board that was never scrambled. At the end the board equals the answers, the boxes are empty and every piece still shows the hand cursor, since a finished picture is not announced.

The new code needs array and map from the standard library, while algorithm stays in use for the search. Map literals keep the table rows short, and a cell without an entry falls back naturally to its own piece. Failure messages should name the cell or box together with the expected origin, since a bare false from isPiece would say too little. All these expectations follow from the rules as the headers describe them, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * derives every cell's and box's cursor and label from the state. The fixture builds one puzzle
  * with a fixed seed. act turns a click into LiftOrDrop or SelectBox and then recomputes the look,
  * which every check of look depends on. Reset and release are checked for what they clear and for
- * keeping the preview.
+ * keeping the preview. Moves are checked by picture: each piece goes by the cell the scramble
+ * left it in, so a piece that lands in the wrong cell or box fails the test.
  */
 #include "picture/boardlook.h"
 #include "picture/playrules.h"
@@ -14,7 +15,9 @@
 #include "samplepictures.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     {
         Rng rng(11);
         ASSERT_TRUE(BuildPicturePuzzle(state, FitPicture(samples::Checker(1280, 480)), rng));
+        start = state.boardTiles;
         // The look starts from the freshly built state, as the window would first show it.
         UpdateCursors(state, look);
     }
@@ -48,16 +52,33 @@
         // Recomputed after every action so that the look matches the new state.
         UpdateCursors(state, look);
     }
-    // One character per box, 1 to kBoxes, e.g. "11000" when boxes 1 and 2 hold pieces.
-    std::string boxesHeld() const
-    {
-        std::string held;
-        for (int n = 1; n <= kBoxes; ++n)
-            held += BoxHoldsPiece(state, n) ? '1' : '0';
-        return held;
+    // True when picture is the piece the scramble left in cell origin, or is empty for origin 0.
+    bool isPiece(const QImage& picture, int origin) const
+    {
+        return origin == 0 ? IsEmptyTile(picture) : picture == start[origin];
+    }
+    // Checks every cell and box by picture, and its label. Pieces go by their origin, the cell
+    // the scramble left them in, with 0 for no piece. moved gives the cells that lack their own
+    // piece, and boxes the contents of boxes 1 to kBoxes.
+    void expectPieces(const std::map<int, int>& moved, const std::array<int, kBoxes>& boxes) const
+    {
+        for (int k = 1; k <= kCells; ++k) {
+            const auto found = moved.find(k);
+            const int origin = found == moved.end() ? k : found->second;
+            EXPECT_TRUE(isPiece(state.boardTiles[k], origin)) << "cell " << k << ", piece " << origin;
+            EXPECT_EQ(CellHoldsPiece(state, k), origin != 0) << "cell " << k;
+            EXPECT_EQ(look.cellLabelShown[k], origin == 0) << "cell " << k;
+        }
+        for (int n = 1; n <= kBoxes; ++n) {
+            const int origin = boxes[n - 1];
+            EXPECT_TRUE(isPiece(state.boxes[n], origin)) << "box " << n << ", piece " << origin;
+            EXPECT_EQ(BoxHoldsPiece(state, n), origin != 0) << "box " << n;
+            EXPECT_EQ(look.boxLabelShown[n], origin == 0) << "box " << n;
+        }
     }
     PictureState state;
     BoardLook look;
+    std::array<QImage, kCells + 1> start; // the board straight after the build
 };
 
 } // namespace
@@ -84,28 +105,28 @@
     struct Step {
         const char* action;
         int selected;           // the selected box afterwards, 0 for none
-        const char* boxes;      // '1' where a box holds a piece
-        std::vector<int> empty; // the puzzle cells without a piece
+        std::array<int, kBoxes> boxes; // the piece in each box, as expectPieces takes it
+        std::map<int, int> moved;      // the cells without their own piece, likewise
         std::vector<std::pair<int, int>> cursors; // cell k, or box n given as -n, and its cursor
     };
     // Steps depend on each other in order. Cell 12 lifts into box 1 and cell 13 into box 2. Clicks
     // on an occupied cell, on scenery or on an empty box only deselect. Box 2's piece then drops
     // into 12, cell 9 lifts into the freed box 2, and box 1's piece drops into 13.
     const Step steps[] = {
-        {"cell 12", 0, "10000", {12}, {{12, kCursorDelete}, {13, kCursorHand}, {-1, kCursorPickup}, {-2, kCursorDelete}}},
-        {"cell 13", 0, "11000", {12, 13}, {{13, kCursorDelete}, {-2, kCursorPickup}}},
-        {"box 1", 1, "11000", {12, 13}, {{12, kCursorDrop}, {14, kCursorDelete}, {1, kCursorDelete}, {-1, kCursorPickup}}},
-        {"cell 14", 0, "11000", {12, 13}, {{14, kCursorHand}, {12, kCursorDelete}}}, // occupied: only deselects
-        {"box 1", 1, "11000", {12, 13}, {}},
-        {"cell 3", 0, "11000", {12, 13}, {{3, kCursorDelete}}}, // scenery: only deselects
-        {"box 2", 2, "11000", {12, 13}, {}},
-        {"box 4", 0, "11000", {12, 13}, {{12, kCursorDelete}, {-4, kCursorDelete}}}, // an empty box deselects
-        {"cell 12", 0, "11000", {12, 13}, {}}, // an empty cell with nothing selected
-        {"box 2", 2, "11000", {12, 13}, {{13, kCursorDrop}}},
-        {"cell 12", 0, "10000", {13}, {{12, kCursorHand}, {-2, kCursorDelete}}}, // only the framed box empties
-        {"cell 9", 0, "11000", {9, 13}, {}},
-        {"box 1", 1, "11000", {9, 13}, {}},
-        {"cell 13", 0, "01000", {9}, {{13, kCursorHand}}},
+        {"cell 12", 0, {12, 0, 0, 0, 0}, {{12, 0}}, {{12, kCursorDelete}, {13, kCursorHand}, {-1, kCursorPickup}, {-2, kCursorDelete}}},
+        {"cell 13", 0, {12, 13, 0, 0, 0}, {{12, 0}, {13, 0}}, {{13, kCursorDelete}, {-2, kCursorPickup}}},
+        {"box 1", 1, {12, 13, 0, 0, 0}, {{12, 0}, {13, 0}}, {{12, kCursorDrop}, {14, kCursorDelete}, {1, kCursorDelete}, {-1, kCursorPickup}}},
+        {"cell 14", 0, {12, 13, 0, 0, 0}, {{12, 0}, {13, 0}}, {{14, kCursorHand}, {12, kCursorDelete}}}, // occupied: only deselects
+        {"box 1", 1, {12, 13, 0, 0, 0}, {{12, 0}, {13, 0}}, {}},
+        {"cell 3", 0, {12, 13, 0, 0, 0}, {{12, 0}, {13, 0}}, {{3, kCursorDelete}}}, // scenery: only deselects
+        {"box 2", 2, {12, 13, 0, 0, 0}, {{12, 0}, {13, 0}}, {}},
+        {"box 4", 0, {12, 13, 0, 0, 0}, {{12, 0}, {13, 0}}, {{12, kCursorDelete}, {-4, kCursorDelete}}}, // an empty box deselects
+        {"cell 12", 0, {12, 13, 0, 0, 0}, {{12, 0}, {13, 0}}, {}}, // an empty cell with nothing selected
+        {"box 2", 2, {12, 13, 0, 0, 0}, {{12, 0}, {13, 0}}, {{13, kCursorDrop}}},
+        {"cell 12", 0, {12, 0, 0, 0, 0}, {{12, 13}, {13, 0}}, {{12, kCursorHand}, {-2, kCursorDelete}}}, // only the framed box empties
+        {"cell 9", 0, {12, 9, 0, 0, 0}, {{9, 0}, {12, 13}, {13, 0}}, {}},
+        {"box 1", 1, {12, 9, 0, 0, 0}, {{9, 0}, {12, 13}, {13, 0}}, {}},
+        {"cell 13", 0, {0, 9, 0, 0, 0}, {{9, 0}, {12, 13}, {13, 12}}, {{13, kCursorHand}}},
     };
     // The pictures first under cells 12 and 13, kept to show at the end that the drops swapped
     // them.
@@ -116,15 +137,7 @@
         act(step.action);
         EXPECT_EQ(state.selectedBox, step.selected);
         EXPECT_EQ(PieceSelected(state), step.selected != 0);
-        EXPECT_EQ(boxesHeld(), step.boxes);
-        // Empty puzzle cells must show their label and full ones must not.
-        for (int k = 9; k <= 40; ++k) {
-            const bool empty = std::find(step.empty.begin(), step.empty.end(), k) != step.empty.end();
-            EXPECT_EQ(CellHoldsPiece(state, k), !empty) << k;
-            EXPECT_EQ(look.cellLabelShown[k], empty) << k;
-        }
-        for (int n = 1; n <= kBoxes; ++n)
-            EXPECT_EQ(look.boxLabelShown[n], step.boxes[n - 1] == '0') << n;
+        expectPieces(step.moved, step.boxes);
         for (const auto& [where, cursor] : step.cursors)
             EXPECT_EQ(where > 0 ? look.cellCursor[where] : look.boxCursor[-where], cursor) << where;
     }
@@ -143,12 +156,64 @@
     act("cell 14");
     // With every box full a lift is refused and the cell keeps its picture.
     EXPECT_EQ(state.boardTiles[14], piece);
+    expectPieces({{9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}, {9, 10, 11, 12, 13});
     for (int k = 14; k <= 40; ++k)
         EXPECT_EQ(look.cellCursor[k], kCursorDelete) << k;
     // Selecting a box makes the empty cell 9 a drop target, while the full cell 14 stays refused.
     act("box 5");
     EXPECT_EQ(look.cellCursor[9], kCursorDrop);
     EXPECT_EQ(look.cellCursor[14], kCursorDelete);
+    // The drop frees box 5, so the lift that was refused before now goes there.
+    act("cell 9");
+    EXPECT_FALSE(AllBoxesFull(state));
+    EXPECT_EQ(look.cellCursor[14], kCursorHand);
+    act("cell 14");
+    EXPECT_TRUE(AllBoxesFull(state));
+    expectPieces({{9, 13}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}}, {9, 10, 11, 12, 14});
+}
+
+TEST_F(PlayRules, ALiftFillsTheFirstGapBetweenFullBoxes)
+{
+    for (int k = 20; k <= 22; ++k)
+        act("cell " + std::to_string(k));
+    // Box 2's piece goes back where it came from, which leaves box 2 empty between full ones.
+    act("box 2");
+    act("cell 21");
+    expectPieces({{20, 0}, {22, 0}}, {20, 0, 22, 0, 0});
+    // The next lift closes the gap, and the one after it takes the box behind the full ones.
+    act("cell 30");
+    act("cell 31");
+    expectPieces({{20, 0}, {22, 0}, {30, 0}, {31, 0}}, {20, 30, 22, 31, 0});
+}
+
+TEST_F(PlayRules, ClicksAloneSolveThePuzzle)
+{
+    const auto& board = state.boardTiles;
+    int swaps = 0;
+    for (int k = 9; k <= 40; ++k) {
+        if (board[k] == state.answerTiles[k])
+            continue;
+        // The cells before k are solved already, so the piece for k lies in a later one.
+        const auto found = std::find(board.begin() + k + 1, board.begin() + 41, state.answerTiles[k]);
+        const int from = static_cast<int>(found - board.begin());
+        ASSERT_LE(from, 40) << k;
+        // Both pieces go into boxes 1 and 2 and come back exchanged.
+        act("cell " + std::to_string(k));
+        act("cell " + std::to_string(from));
+        act("box 2");
+        act("cell " + std::to_string(k));
+        act("box 1");
+        act("cell " + std::to_string(from));
+        ++swaps;
+    }
+    EXPECT_GT(swaps, 0); // the scramble left something to solve
+    // A finished picture is not announced: its pieces can still be lifted.
+    for (int k = 9; k <= 40; ++k) {
+        EXPECT_EQ(board[k], state.answerTiles[k]) << k;
+        EXPECT_EQ(look.cellCursor[k], kCursorHand) << k;
+    }
+    for (int n = 1; n <= kBoxes; ++n)
+        EXPECT_FALSE(BoxHoldsPiece(state, n)) << n;
 }
 
 TEST_F(PlayRules, AnEmptyCellOutsideThePuzzleKeepsItsLabel)
@@ -175,7 +240,8 @@
     EXPECT_TRUE(state.puzzleCells.isEmpty());
     EXPECT_TRUE(state.pictureName.isEmpty());
     EXPECT_FALSE(PieceSelected(state));
-    EXPECT_EQ(boxesHeld(), "00000");
+    for (int n = 1; n <= kBoxes; ++n)
+        EXPECT_FALSE(BoxHoldsPiece(state, n)) << n;
     for (int k = 1; k <= kCells; ++k) {
         // After a reset every tile is an empty tile rather than a null image, and every cell label
         // is shown.
